A real below one in magnitude is edited without a zero before the decimal point, so 0.25 with two decimals becomes ".25", which many readers and programs dislike. Let callers of format_real_value ask for that zero by setting the top byte of the descriptor's options, which has no meaning today. The zero is optional: leave it out when the field's width or the text limit has no room.

Today write_mantissa puts a zero before the point in one case only: when lay.lead and lay.total are both 0, so that the text would otherwise hold no digit. Any other layout with lay.lead at 0 or below goes from the sign straight to the point. No argument changes that, because the only option write_mantissa receives is plus. A caller who wants "0.25" has to find the point in the finished text and shift the characters, although the position is already known here.

I use the top byte of descriptor.options as the request. The header gives meanings to bytes 0 to 2 only, so this needs no new descriptor field, and LIST_SINGLE and LIST_DOUBLE, whose options are 0, keep their texts. I expect the other callers to leave that byte clear too, but how the formatted output code builds its descriptors still has to be checked. The header's comment on options will probably want a mention of the new byte later. Writing the zero unconditionally would be simpler, but it would change every existing text of this kind.

The zero must stay optional, because a text that just fits its field should not outgrow it for a cosmetic digit. For this reason I decide after text_length has measured the text without the zero, and I require that length to be less than width. With lead 0 and total 2, the value 0.25 gives ".25", three characters, under the present code. With the byte set and a width of 8 it becomes "0.25", while a width of 3 keeps ".25". For -0.25, a width of 5 gives "-0.25" and a width of 4 keeps "-.25". A width of 0 leaves no room, so it adds no zero.

The second bound is FORMAT_TOO_LONG, which is 520. A text of 519 characters is accepted today, and one more character would reach the length that callers read as a failure. In that case I omit the zero and do not return FORMAT_TOO_LONG, since the text without it is still valid. Once the zero is asked for, the decision depends only on the layout, the measured length and the width, so it also covers exponent forms whose lead is 0 or negative. Layouts with a positive lead already have a digit before the point and stay as they are, and so does the existing "0." case, which must not receive a second zero. The comment on text_length has to say that the optional zero is not counted.

A test should pin down 0.25 and -0.25 at widths that just have room and just lack it, an exponent form with scale 0, and a value such as 1.5 that must not change. It should also cover a text of exactly 519 characters in a wider field, and confirm that the same descriptors with the top byte clear give today's texts.

@@ -132,7 +132,8 @@
     return n;
 }
 
-// The length of the text the writers below would produce, checked before anything is written.
+// The length of the text the writers below would produce without the optional leading zero,
+// checked before anything is written.
 int text_length(const Layout& lay, const DigitString& ds, bool plus, const Exponent& x, int e) {
     int n = (ds.sign == '-' || plus) ? 1 : 0;
     n += lay.lead == 0 && lay.total == 0 ? 1 : 0;
@@ -157,14 +158,22 @@
     return p;
 }
 
-// Sign, integer digits, point, leading zeros and the remaining digits.
-char* write_mantissa(char* p, const Layout& lay, const DigitString& ds, bool plus) {
+// Whether a text of length characters can take the optional zero before its point: no digit
+// stands there yet, and neither the field nor the text limit is exceeded by one more character.
+bool leading_zero_fits(const Layout& lay, int length, int width) {
+    const bool has_digit = lay.lead > 0 || (lay.lead == 0 && lay.total == 0);
+    return !has_digit && length < width && length + 1 < FORMAT_TOO_LONG;
+}
+
+// Sign, integer digits (or the optional zero), point, leading zeros and the remaining digits.
+char* write_mantissa(char* p, const Layout& lay, const DigitString& ds, bool plus,
+                     bool leading_zero) {
     if (ds.sign == '-') {
         *p++ = '-';
     } else if (plus) {
         *p++ = '+';
     }
-    if (lay.lead == 0 && lay.total == 0) {
+    if (leading_zero || (lay.lead == 0 && lay.total == 0)) {
         *p++ = '0';
     }
     int index = 0;
@@ -282,10 +291,14 @@
     Layout lay = choose_layout(kind, refinement, width, d, clamp_field(descriptor.scale), ds);
     round_for_layout(lay, single ? SINGLE_MAX_DIGITS : DOUBLE_MAX_DIGITS, ds);
     const Exponent x = exponent_of(lay, ds, e, kind, refinement);
-    if (text_length(lay, ds, plus, x, e) >= FORMAT_TOO_LONG) {
+    const int length = text_length(lay, ds, plus, x, e);
+    if (length >= FORMAT_TOO_LONG) {
         return FORMAT_TOO_LONG;
     }
-    char* p = write_mantissa(out, lay, ds, plus);
+    // Options byte 3, when not 0, asks for a zero before the point where there is room for it.
+    const bool leading_zero =
+        ((descriptor.options >> 24) & 0xFF) != 0 && leading_zero_fits(lay, length, width);
+    char* p = write_mantissa(out, lay, ds, plus, leading_zero);
     if (lay.form == Form::FixedG) {
         for (int i = 0; i < e + 2; ++i) {
             *p++ = ' ';
